The physics tests barely check what a falling group takes with it. The table of shapes compares the two support searches and stops there, without detaching any piece. The test for a slot freed later looks only at a count of 5. A group with the wrong voxels, or with colours attached to the wrong voxels, would pass both. Please have these tests confirm that a detached group holds the searched piece, voxel by voxel with matching colours, and that the rest of the map keeps its voxels. Colours should also be followed into the mesh.

The loop over the shapes builds a shape, empties one voxel, searches from the solid neighbours and ends with two comparisons: the number of floating starts and the total number of voxels. At that point it holds a full list of every floating piece in `out`, and it uses only the size. Nothing in the loop calls `map_update_physics`, so these shapes exercise the search but not the detachment that follows from it.

The test for missing free slots does detach a piece, but its last check is `EXPECT_EQ(map_falling_groups[7].count, 5)`. A count says nothing about which five voxels arrived. The pillar there is also built by a `box` call without a colour, so all its voxels get the same default one. Even a check on the colours would not notice two of them swapped.

The header gives a precise contract for `FallingGroup`. The voxels are in search order, the colours are in the same order as the voxels, and a floating piece goes into the first free group. Each of these can be tested from outside, provided that every voxel can be told apart from the others.

So the first need is a distinct colour per voxel. The map has 512 x 64 x 512 voxels, which is exactly 2^24, and a colour has three bytes. The index from `map_index` therefore fits the colour format, leaves the top byte at 0 and can never equal `MAP_EMPTY`. I use that index as the voxel's own colour and state the size condition in a `static_assert`, so that a larger map would fail to compile instead of weakening the check.

I repaint after building rather than pass colours into `box`. The shape builders then stay as they are, and one pass over the map recolours whatever is solid. The alternative is a colour argument in each builder, which touches many calls and still leaves room for two voxels with the same colour.

The same colouring gives a cheap test of the rest of the map. `own_colored` counts the voxels whose value equals their index, and an empty voxel never does. If the count drops by exactly the size of the detached pieces, and the places of those pieces are empty, then every other voxel is still there in its own colour. A snapshot of the whole map would also work, but it would cost 64 MiB for each shape.

`expect_detached` compares one slot with one list from the search. It checks `used`, `count`, the coordinates in order, the colour of each entry and that the map is empty there. The two vectors only have to be at least as long as the piece, because `count` states how many entries are valid. That guard also keeps the indexing safe. Like `expect_same_search`, the helper uses ASSERT, so one wrong entry does not produce hundreds of messages.

In the shape loop I keep each floating list and call `map_update_physics` once the existing comparisons are done. The header documents the neighbour order as +x, -x, +z, -z, below, above. The loop has to visit the neighbours in that same order for list i to correspond to slot i, and its direction table does so. The searches run before anything is detached, so the lists describe the map as `map_update_physics` finds it.

One assumption needs a comment. If a single piece touched the removed voxel on two sides, it would be listed twice but detached only once. The shapes in the table should each have one separate piece per floating start, and the expected totals fit that. I write the condition beside the new list so that whoever adds a shape knows about it.

The slots must be empty again before the next shape, otherwise `used_groups` would include the previous pieces and the slot numbers would shift. The loop therefore frees all groups at the end of each round. A shape with no floating start goes through the same code: it expects zero groups and an unchanged count of voxels in their own colour.

For the pillar from height 5 to 10 at x = 50 and z = 50, the present test sees only that six voxels are solid and later that slot 7 holds five. With its own colours, the voxel at height 5 becomes 1336370 and the one at height 9 becomes 2384946. A group that paired 1336370 with the voxel at height 9 passes the present count, but it fails the new comparison at that entry. While no slot is free, the count of voxels in their own colour must be 6, and after the later detachment it must be 0.

The mesh is the last place where colours and voxels could be mixed up. I add a test with a row of three voxels on a post, coloured 0x64, 0x6400 and 0x640000, so each has the value 100 in one channel and 0 in the other two. After the post is cut, the row should detach as one group of 3. Its mesh has 18 faces less the 4 that touch, which makes 14 faces or 56 vertices.

In that mesh I check only the bottom and top faces of each voxel, which come first and are shaded to 50 and 100 for an input of 100. For the green voxel, the bottom vertices must read 0, 50, 0 and the top ones 0, 100, 0. The middle voxel contributes 4 faces and the end ones 5, and the test uses this to find where the next voxel begins. It reads the position from `g.voxels`, so it does not depend on the order in which the search lists the row. That the mesh writes the faces of every voxel in the same order is probably safe, since its side shades are already pinned in that order for one voxel.

I do not add expectations about sounds or about how a large group moves, because those are separate questions. The existing checks all stay, and the comment at the top of the file needs a small correction, since a test may now both compare the searches and run the real update. The added cost is a few linear passes over the map for each shape, which is modest beside the full clear that the loop already performs.

@@ -1,7 +1,8 @@
 /*
  * Builds small voxel shapes by hand, cuts them loose and checks what the physics makes of them. A
- * test writes straight into the global map_colors, then either compares the two support searches
- * or calls map_update_physics and looks at the map, the falling group slots and the sounds.
+ * test writes straight into the global map_colors, then compares the two support searches, calls
+ * map_update_physics and looks at the map, the falling group slots and the sounds, or does both.
+ * Where a test must tell voxels apart, each of them gets a colour of its own first.
  * Falling itself is driven by single map_falling_step calls with a fixed time step, so no clock is
  * involved. The map, the slots and the heard list are global, and the fixture resets them before a
  * test, which is why a test may expect its piece in slot 0.
@@ -31,6 +32,26 @@
 // Indexes the map without a bounds check, so coordinates that may lie outside need map_inside
 // first.
 bool solid(int x, int y, int z) { return map_colors[map_index(x, y, z)] != MAP_EMPTY; }
+
+constexpr size_t ALL_VOXELS = static_cast<size_t>(map_size_x) * map_size_y * map_size_z;
+static_assert(ALL_VOXELS <= 0x01000000u, "a voxel's index must fit the three colour bytes");
+
+// A colour that belongs to one place only: the voxel's index. It fits the three colour bytes, so
+// the top byte stays 0 and the colour is never MAP_EMPTY.
+uint32_t own_color(int x, int y, int z) { return static_cast<uint32_t>(map_index(x, y, z)); }
+// Repaints whatever put and box have placed, each solid voxel in its own colour.
+void paint_by_position() {
+    for (size_t i = 0; i < ALL_VOXELS; i++)
+        if (map_colors[i] != MAP_EMPTY)
+            map_colors[i] = static_cast<uint32_t>(i);
+}
+// Counts the voxels of the whole map that are solid and still in their own colour.
+size_t own_colored() {
+    size_t n = 0;
+    for (size_t i = 0; i < ALL_VOXELS; i++)
+        n += map_colors[i] == static_cast<uint32_t>(i);
+    return n;
+}
 
 struct Heard {
     MapPhysicsSound sound;
@@ -85,6 +106,24 @@
     }
 }
 
+// The slot holds the piece as the search listed it, each voxel with the colour it had on the map,
+// and the map is empty where the piece was. The map must have been painted by paint_by_position.
+void expect_detached(const FallingGroup& g, const std::vector<MapPhysicsNode>& piece, const std::string& what) {
+    ASSERT_EQ(g.used, 1) << what;
+    ASSERT_EQ(g.count, static_cast<int32_t>(piece.size())) << what;
+    // count says how many entries are valid; the arrays must at least reach that far.
+    ASSERT_GE(g.voxels.size(), piece.size()) << what;
+    ASSERT_GE(g.colors.size(), piece.size()) << what;
+    for (size_t i = 0; i < piece.size(); i++) {
+        const MapPhysicsNode& want = piece[i];
+        ASSERT_EQ(g.voxels[i].x, want.x) << what << " entry " << i;
+        ASSERT_EQ(g.voxels[i].y, want.y) << what << " entry " << i;
+        ASSERT_EQ(g.voxels[i].z, want.z) << what << " entry " << i;
+        ASSERT_EQ(g.colors[i], own_color(want.x, want.y, want.z)) << what << " entry " << i;
+        ASSERT_FALSE(solid(want.x, want.y, want.z)) << what << " entry " << i;
+    }
+}
+
 struct Shape {
     const char* name;
     std::function<void()> build; // voxels put into the empty map
@@ -182,6 +221,10 @@
         // SetUp runs once per test, not per shape, so the previous shape must be cleared here.
         memset(map_colors, 0xFF, sizeof(uint32_t) * map_size_x * map_size_y * map_size_z);
         s.build();
+        paint_by_position();
+        // One list per floating start. A shape of this table needs a separate piece for each such
+        // start, because the lists are also the groups expected from the detachment below.
+        std::vector<std::vector<MapPhysicsNode>> pieces;
         const int rx = s.removed[0], ry = s.removed[1], rz = s.removed[2];
         put(rx, ry, rz, MAP_EMPTY);
         const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
@@ -196,10 +239,24 @@
             if (map_physics_search(x, y, z, out) == MAP_PHYSICS_FLOATING) {
                 floating++;
                 voxels += static_cast<int>(out.size());
+                pieces.push_back(out);
             }
         }
         EXPECT_EQ(floating, s.floating_starts) << s.name;
         EXPECT_EQ(voxels, s.voxels) << s.name;
+
+        // Now the real detachment. It takes the neighbours in the same order as d and fills the
+        // first free slot each time, so piece i lands in slot i.
+        const size_t before = own_colored();
+        map_update_physics(rx, ry, rz);
+        EXPECT_EQ(used_groups(), s.floating_starts) << s.name;
+        for (size_t i = 0; i < pieces.size(); i++)
+            expect_detached(map_falling_groups[i], pieces[i], s.name);
+        // Only the pieces left the map; all other voxels are still there in their own colour.
+        EXPECT_EQ(own_colored(), before - static_cast<size_t>(s.voxels)) << s.name;
+        // The next shape expects its pieces from slot 0 on again.
+        for (FallingGroup& g : map_falling_groups)
+            map_falling_free(&g);
     }
 }
 
@@ -251,17 +308,24 @@
     for (FallingGroup& g : map_falling_groups)
         g.used = 1;
     box(50, 5, 50, 50, 10, 50);
+    paint_by_position();
     map_update_physics(50, 4, 50);
     for (int y = 5; y <= 10; y++)
         EXPECT_TRUE(solid(50, y, 50));
+    // Left hanging means left alone: the six voxels keep their colours too.
+    EXPECT_EQ(own_colored(), 6u);
     EXPECT_TRUE(heard.empty());
     // A slot freed later: the next removal beside it detaches it.
     map_falling_free(&map_falling_groups[7]);
     // Emptying the top voxel leaves heights 5 to 9, so the group holds 5 voxels. Slot 7 is the
     // only free one and must receive it.
     put(50, 10, 50, MAP_EMPTY);
+    std::vector<MapPhysicsNode> piece;
+    ASSERT_EQ(map_physics_search(50, 9, 50, piece), MAP_PHYSICS_FLOATING);
     map_update_physics(50, 10, 50);
     EXPECT_EQ(map_falling_groups[7].count, 5);
+    expect_detached(map_falling_groups[7], piece, "slot freed later");
+    EXPECT_EQ(own_colored(), 0u);
 }
 
 TEST_F(PhysicsTest, TheGroundNeverDetaches) {
@@ -369,6 +433,38 @@
     EXPECT_LT(g.position[1], -1.0f);
 }
 
+TEST_F(PhysicsTest, VoxelsKeepTheirColoursFromTheMapToTheMesh) {
+    // A row of three voxels on a post. Each has 100 in a channel of its own and 0 in the others.
+    const uint32_t row[3] = {0x00000064u, 0x00006400u, 0x00640000u}; // red, green, blue
+    box(80, 1, 80, 80, 9, 80);
+    for (int i = 0; i < 3; i++)
+        put(80 + i, 10, 80, row[i]);
+    put(80, 9, 80, MAP_EMPTY);
+    map_update_physics(80, 9, 80);
+    ASSERT_EQ(used_groups(), 1);
+    const FallingGroup& g = map_falling_groups[0];
+    ASSERT_EQ(g.count, 3);
+    std::vector<float> pos(3 * 24 * 3);
+    std::vector<uint8_t> col(3 * 24 * 4);
+    // Three voxels have 18 faces; the two touching pairs are left out.
+    ASSERT_EQ(map_falling_mesh(&g, pos.data(), col.data()), 14 * 4);
+    int first = 0; // first vertex of voxel i
+    for (int i = 0; i < 3; i++) {
+        // The place in the row, which is also the number of the voxel's channel.
+        const int k = g.voxels[i].x - 80;
+        ASSERT_TRUE(k >= 0 && k < 3) << i;
+        EXPECT_EQ(g.colors[i], row[k]) << i;
+        // Bottom and top come first for a voxel, shaded to 50 and 100.
+        for (int v = 0; v < 8; v++)
+            for (int c = 0; c < 3; c++) {
+                const int shade = v < 4 ? 50 : 100;
+                EXPECT_EQ(col[(first + v) * 4 + c], c == k ? shade : 0) << i << " vertex " << v << " channel " << c;
+            }
+        // The middle voxel touches a neighbour on both sides, the end ones on one side.
+        first += (k == 1 ? 4 : 5) * 4;
+    }
+}
+
 TEST_F(PhysicsTest, MeshHidesOnlyFacesBetweenGroupVoxels) {
     FallingGroup g{};
     g.count = 2;
